On Linux, an update can be downloaded and verified and still fail when its installer is started, for reasons unrelated to the package. If the temporary folder sits on a file system mounted noexec, the start is refused with a bare "Permission denied". If another process briefly holds the package file open for writing, the start fails at once with "Text file busy". The updater should place the installer in a system temporary folder where programs may run, ride out a short busy period, and say clearly when the file system is the obstacle. Where the usual temporary folder works, it should still be used.

The weak point is the last step of the update. By the time `launch_installer` calls `posix_spawn`, the package has been fetched and checked, so a failure there wastes all of that work. Two causes of failure have nothing to do with the package: the place where the file lies, and another process that still has the file open for writing. The present code does nothing about either.

The place comes first. `create_installer_folder` asks `temp_directory_path` for a base, falls back to /tmp only when that call reports an error, and runs `mkdtemp` there once. It never asks whether programs may run on that file system. Hardened systems often mount /tmp with noexec, and the kernel then refuses every exec from it with EACCES, even when the file's mode is 0700.

Take a machine with no temporary folder configured in the environment, /tmp mounted noexec and an ordinary /var/tmp. Today the function gives something like /tmp/tarp-update-k3Fq9Z, and nothing looks wrong until the start. Then `posix_spawn` returns EACCES and the user reads "the installer could not be started: Permission denied". With the new code, `allows_programs` answers no for /tmp, the loop moves on, and the folder becomes something like /var/tmp/tarp-update-k3Fq9Z, from which the installer can run.

The check uses `statvfs` and its `ST_NOEXEC` flag. The alternative is to write a small script into the folder and run it, which tests the real thing but starts an extra process and leaves more to clean up. The flag answers the exact question with one call. I also make the check before `mkdtemp`, so a rejected base never gets an empty folder that someone must remove.

When `statvfs` itself fails, I treat the answer as yes. The function should rule a place out only when it knows that programs are refused there. If the base does not exist, for example, `mkdtemp` fails next and its errno gives a more accurate reason than a guess about mount options would.

The candidates are the configured temporary folder, then /tmp, then /var/tmp. I considered a folder under the user's home or cache directory, but the declaration of `create_installer_folder` promises a folder in the system's temporary folder, and /var/tmp still fits that promise. The configured folder stays first, so a machine where it works today gets its installer in the same base as before. When the configured folder is already /tmp, it is not tried a second time.

Trying several bases also helps when `mkdtemp` fails. Suppose the configured folder exists but is read-only. Today the result is "cannot create a folder for the installer: Read-only file system", even if /tmp is perfectly usable. The new loop records that reason and goes on to /tmp.

If no candidate works, the function fails before there is any folder to receive the package, so on such a machine the update ends earlier than it does today. I think that is right, because the installer could not be started from any of those places. The message keeps its opening words and then gives a reason for each base, for example "/tmp: its file system does not let programs run; /var/tmp: Permission denied". A single errno would be misleading here, since the bases can fail for different reasons.

The second cause is ETXTBSY. Linux refuses to exec a file that any process has open for writing. `PackageWriter::create` opens the package with `O_CLOEXEC`, but that flag acts at exec and not at fork. If another thread starts a child while the package is being written, that child holds a copy of the descriptor until its own exec. Should it be slow to get there, our start meets a busy file although our own descriptor is closed. This is rare, but it is a real race in a program with several threads, and no open flag prevents it.

The cure is to wait briefly, because the copy disappears when the child calls exec. `start_program` makes up to 20 attempts with 50 ms between them, which is 19 pauses and so about 950 ms at most. If a child holds the file for 120 ms, the present code fails at once with "Text file busy", while the new code succeeds on about its fourth attempt. A process that never lets go still produces the same error after that second, so the wait is bounded. Every other error number is returned immediately, so a missing file is reported as promptly as it is now.

The sleep should be acceptable where it happens. `launch_installer` already blocks its thread in `waitpid` until the installer ends, which can take far longer than a second. Its caller therefore has to run it where blocking is allowed, and I add no new demand on the thread.

The argument list needs a little care. The entries of `argv` point into the strings of `argv_text`, and they must now stay valid across every attempt rather than a single `posix_spawn` call. Both vectors are locals of `launch_installer` and live until after `start_program` returns, so the code is already safe; only the comment has to name the longer span. The comment in `PackageWriter::create` also gets the point about copies held by other children, since that is where a reader would wonder about `O_CLOEXEC`.

An EACCES at the start can still happen, because `launch_installer` accepts any path and a mount can change between the two steps. `start_error` keeps the present text and appends the file system reason only when the error is EACCES and `allows_programs` says no. A file without its executable bit on an ordinary mount therefore still reads "the installer could not be started: Permission denied".

Tests should pin down that a folder is made under the configured temporary folder when that is usable, and that a configured folder which exists but cannot be written leads to one of the other two. The second case needs an unprivileged user, because root ignores the mode bits. For the busy case, a test can hold a small script open for writing, release it from another thread after 100 ms or so, and expect the launch to succeed. The existing expectation that a missing installer gives an error still holds, because ENOENT is never retried. The noexec case needs a mount of its own, so it probably belongs in a check with the rights to make one.

@@ -1,15 +1,20 @@
-// Linux: the package arrives as a file that nobody may run; once checked it is made executable
-// and run with the mode's argument, and waited for.
+// Linux: the package arrives as a file that nobody may run, in a temporary folder whose file
+// system lets programs run; once checked it is made executable and run with the mode's argument,
+// and waited for.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "installer.hpp"
@@ -18,26 +23,65 @@
 extern char** environ;
 
 namespace tarp::updater_system {
+
+namespace {
+
+constexpr const char* kNoProgramsReason = "its file system does not let programs run";
+
+// Whether the file system that holds `path` lets programs run. One mounted with noexec refuses
+// every exec with EACCES, whatever the file's mode says. When statvfs fails the answer is yes, so
+// that a place is ruled out only by a known refusal.
+bool allows_programs(const std::filesystem::path& path) {
+  struct statvfs info {};
+  if (::statvfs(path.c_str(), &info) != 0) return true;
+  return (info.f_flag & ST_NOEXEC) == 0;
+}
+
+// The folders that may hold the installer's folder, in the order they are tried: the configured
+// temporary folder, then the system's two usual ones, without repeating the configured one.
+// /var/tmp is often on another file system than /tmp, with other mount options.
+std::vector<std::filesystem::path> temporary_folders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(configured);
+  for (const char* name : {"/tmp", "/var/tmp"}) {
+    const std::filesystem::path usual(name);
+    if (std::find(folders.begin(), folders.end(), usual) == folders.end()) {
+      folders.push_back(usual);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
 
 // This system has a single manifest key, so there is no less specific key to fall back on.
 std::vector<std::string> update_targets() {
   return {"linux-x86_64"};
 }
 
-// If temp_directory_path fails, /tmp is used. mkdtemp replaces the six X's in place inside
-// pattern's buffer, so afterwards pattern holds the folder it made; for example,
+// Takes the first temporary folder that lets programs run and in which a new folder can be made.
+// When none does, the error names each one tried with its own reason. mkdtemp replaces the six X's
+// in place inside pattern's buffer, so afterwards pattern holds the folder it made; for example,
 // /tmp/tarp-update-XXXXXX might become /tmp/tarp-update-k3Fq9Z.
 Result<std::filesystem::path, UpdaterError> create_installer_folder() {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / "tarp-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {  // mkdtemp makes it with mode 0700.
-    return UpdaterError{
-        UpdaterErrorKind::kInstallFailed,
-        "cannot create a folder for the installer: " + std::string(std::strerror(errno))};
-  }
-  return std::filesystem::path(pattern);
+  std::string reasons;
+  for (const std::filesystem::path& base : temporary_folders()) {
+    std::string reason;
+    // Asked before mkdtemp, so that a refused place is not left with an empty folder.
+    if (!allows_programs(base)) {
+      reason = kNoProgramsReason;
+    } else {
+      std::string pattern = (base / "tarp-update-XXXXXX").string();
+      // mkdtemp makes it with mode 0700.
+      if (::mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+      reason = std::strerror(errno);
+    }
+    reasons += (reasons.empty() ? "" : "; ") + base.string() + ": " + reason;
+  }
+  return UpdaterError{UpdaterErrorKind::kInstallFailed,
+                      "cannot create a folder for the installer: " + reasons};
 }
 
 // The package and the installer share one name, so make_installer only changes the file's mode and
@@ -59,13 +103,43 @@
                       std::string(what) + " " + path.string() + ": " + std::strerror(error)};
 }
 
+// How often a start is tried while the installer's file is busy, and the pause between two tries:
+// a little under one second in all.
+constexpr int kStartAttempts = 20;
+constexpr std::chrono::milliseconds kStartPause{50};
+
+// Starts the program at `path` and gives 0, or the error number of the last try. ETXTBSY means
+// that some process has the file open for writing. That can be a child which another thread
+// started while the package was being written: it holds a copy of the writer's descriptor until
+// its own exec. The copy goes shortly, so the start is tried again; other errors return at once.
+int start_program(pid_t& pid, const std::string& path, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    // The path is our own file in our own private folder; no search of PATH.
+    // posix_spawn returns its error number instead of setting errno.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != ETXTBSY || attempt == kStartAttempts) return error;
+    std::this_thread::sleep_for(kStartPause);
+  }
+}
+
+// EACCES reads the same for a file that is not executable and for a file system that lets no
+// program run, so the message names the file system when it is the cause.
+UpdaterError start_error(const std::string& path, int error) {
+  std::string message = "the installer could not be started: " + std::string(std::strerror(error));
+  if (error == EACCES && !allows_programs(path)) {
+    message += " (" + std::string(kNoProgramsReason) + ")";
+  }
+  return UpdaterError{UpdaterErrorKind::kInstallFailed, std::move(message)};
+}
+
 }  // namespace
 
 // Readable and writable by this user alone, executable by nobody until it has been checked.
 Result<PackageWriter, UpdaterError> PackageWriter::create(const std::filesystem::path& path) {
   // O_CREAT with O_EXCL fails on any existing name, including a symbolic link. O_CLOEXEC keeps
-  // this descriptor out of the installer spawned later. The mode 0600 can only lose bits to the
-  // umask.
+  // this descriptor out of the installer spawned later; a child that another thread starts in the
+  // meantime has a copy until its own exec, which start_program allows for. The mode 0600 can
+  // only lose bits to the umask.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return file_error("cannot create", path, errno);
   return PackageWriter(path, fd);
@@ -176,7 +250,7 @@
 Result<Unit, UpdaterError> launch_installer(const std::string& path,
                                             const std::vector<std::string>& args) {
   // argv holds pointers into argv_text's strings, so argv_text must stay alive and unchanged until
-  // posix_spawn returns. The list ends with the null entry that exec requires.
+  // start_program has made its last try. The list ends with the null entry that exec requires.
   std::vector<std::string> argv_text{path};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -184,13 +258,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  // The path is our own file in our own private folder; no search of PATH.
-  const int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) {
-    return UpdaterError{UpdaterErrorKind::kInstallFailed, "the installer could not be started: " +
-                                                              std::string(std::strerror(spawned))};
-  }
+  const int started = start_program(pid, path, argv.data());
+  if (started != 0) return start_error(path, started);
   // This process waits for the installer to end, retrying after EINTR, and reports the result.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
